A quick second click on a slice or bar of a result's graph queues a second drill-down before the first has finished. The second one then runs straight after the first, or even inside it, for a folder picked from a chart that is already being replaced. One click should give one drill-down: further graph clicks should be ignored until that drill-down has ended, after which clicking works as before.

The constructor connects `GraphView::FolderClicked` to a lambda that calls `document.DrillDown`, using `Qt::QueuedConnection`. The queueing itself is right, because the drill-down runs the result and replaces the chart whose click is still being delivered. What is missing is any link between one queued call and the next. Each emission posts its own call, and each call carries a folder identifier taken from the chart that was on screen at the time of the click.

Take a pie with slices for folders 7 and 9, both clicked before the event loop gets to the posted calls. At present the document drills into 7, the chart is replaced, and then it drills into 9, a choice made on a chart that is gone. It can also nest. A run reports through a progress window whose updates let pending messages through, so the posted call for 9 can probably be delivered while the run for 7 is still under way. The inner call then changes the current folder underneath the outer run. A double click on slice 7 alone can likewise run the result twice for the same folder.

The point to stop this is when the click arrives, not when the queued call is delivered. A check inside the queued lambda alone would catch the nested case, but two calls delivered one after the other would still both run, since the first has already finished when the second starts. So I receive `FolderClicked` directly, return if a drill-down is pending or running, and otherwise set the flag and post the drill-down with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The flag is reset once `DrillDown` returns. In the example, the click on 7 is accepted and the click on 9 is dropped, so the result runs once, for folder 7. Disabling the view during the run would not be enough, because it does nothing about calls that are already posted.

The flag has to outlive the handler that sets it, and perhaps the view too, if the window is closed while the run is letting messages through. I therefore keep it in a `std::shared_ptr<bool>` that both lambdas hold, so the reset after `DrillDown` never touches the view. This also keeps the class declaration as it is. If the view is destroyed before the posted call is delivered, Qt discards the call, because the view is its context object. `DrillDown` returns false for a folder that no longer exists; the flag is reset in that case too, so the graph does not stop responding to clicks.

A test should emit `FolderClicked` for two different folders without processing events in between, then process events and check that the current folder is the first one and that the result ran once. It should then emit a further click and check that this one does drill down, which pins the reset. It is also worth checking that nothing has happened to the document right after an emission, before events are processed, so that the drill-down stays queued.

@@ -9,15 +9,37 @@
 
 namespace korvane {
 
+namespace {
+
+// A click on a slice or bar drills into its folder. Until that drill-down
+// has ended further clicks are dropped: they name folders of a chart that is
+// being replaced, and the run's progress window would let them start a
+// second run inside the first.
+void DrillDownOnClick(GraphView* view, ResultWindowDocument& document) {
+    // Shared: the view may go while the run lets messages through.
+    const auto drilling = std::make_shared<bool>(false);
+    QObject::connect(view, &GraphView::FolderClicked, view, [view, &document, drilling](int folder_id) {
+        if (*drilling)
+            return;
+        *drilling = true;
+        // Queued: the drill-down runs the result and replaces the chart whose
+        // click is still being delivered.
+        QMetaObject::invokeMethod(
+            view,
+            [&document, drilling, folder_id] {
+                document.DrillDown(static_cast<std::int32_t>(folder_id));
+                *drilling = false;
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+}  // namespace
+
 GraphViewPane::GraphViewPane(ResultWindowDocument& document, QWidget* parent)
     : document_(document), view_(new GraphView(parent)) {
     view_->setObjectName(QStringLiteral("Graph"));
-    // Queued: the drill-down runs the result and replaces the chart whose
-    // click is still being delivered.
-    QObject::connect(
-        view_, &GraphView::FolderClicked, view_,
-        [&document](int folder_id) { document.DrillDown(static_cast<std::int32_t>(folder_id)); },
-        Qt::QueuedConnection);
+    DrillDownOnClick(view_, document);
 }
 
 bool GraphViewPane::ShowGraph() {
